Writing a date with stringUsingFormat gives an empty string as soon as the pattern holds a calendar field that Qt's format lacks, even when the date itself determines the value. A week label such as "YYYY-'W'ww" therefore cannot be written.

Please support these Unicode letters when writing: Y (week-based year), Q and q (quarter as a number or as "Q1"), w and W (week of the year and of the month), D (day of the year), F (weekday's occurrence in the month), k (hours 1–24) and K (hours 0–11). Weeks should follow en_US rules. Eras still give "", and reading dates stays as it is.

stringUsingFormat hands its pattern to qtPattern and gives the translated format to an en_US QLocale. qtPattern asks qtField for Qt's spelling of each run of one letter. If qtField answers nullopt, qtPattern returns nullopt for the whole pattern, and stringUsingFormat then returns an empty QString. One letter that Qt does not know therefore costs the caller the entire text, including the parts that Qt could write.

For reading, that strictness is right. Qt's parser needs a field of its own for every part of the text, and a pattern that it cannot express should fail visibly. For writing, the same rule is stricter than it has to be. The comment above qtField names week numbers as an example of a field without a counterpart, yet the date being written already determines its week, its quarter and its day of the year.

So the gap is that translation never sees the date. qtPattern takes only the pattern, and it cannot tell whether it serves a reader or a writer. I give it an optional pointer to the date. stringUsingFormat passes &date, while dateWithString keeps calling it with the pattern alone. When the pointer is null, the translation works exactly as it does now, so the reader still returns an invalid QDateTime for these letters.

Inside qtPattern, qtField keeps the first say. computedField is asked only when qtField has no answer and a date is present. This order means that a pattern which already translates gives the same format as before. A pattern such as "EEE, d MMM yyyy HH:mm:ss a" never reaches the new code.

The alternative would be to format each field separately and join the pieces, without building one format for QLocale. That would need a second walk over quotes and literals beside the one in qtPattern, and the two could drift apart. Putting the computed text straight into the Qt format keeps a single walk and a single call to QLocale::toString.

That choice raises the question of quoting. Quoting the computed text looks safer, but it fails beside a quoted literal. The pattern "'Week 'w" would become 'Week ''10', and two quote marks in a row stand for a quote mark, as the comment above qtPattern says. I therefore insert the text unquoted and restrict it to characters that Qt's format copies unchanged, which are digits and the Q of "Q1".

This restriction also decides how far the quarter goes. One or two letters give the padded number, and three give "Q1" to "Q4". Longer runs would need words such as "1st quarter", whose s and t are format letters in Qt. computedField returns nullopt for those runs, so the pattern stays unusable and does not produce garbled text.

Weeks need care because QDate::weekNumber counts ISO weeks, which start on Monday. stringUsingFormat always writes in en_US, where weeks start on Sunday and the first week is the one that holds 1 January. Using the ISO number would give a different answer from the Mac's formatter on some dates. calendarWeek therefore works from the Saturday that ends the week. The year of that Saturday is the week-based year, and (dayOfYear + 6) / 7 for that Saturday is the week number.

Take 4 March 2026, a Wednesday, with the pattern "YYYY-'W'ww". Today the Y run yields no field, so the result is "". With the new code, dayOfWeek is 3 and the week ends three days later, on Saturday 7 March, which is day 66 of the year. (66 + 6) / 7 gives 10, so QLocale receives 2026-'W'10 and writes "2026-W10".

The turn of the year is the case most likely to go wrong. For 30 December 2026, also a Wednesday, the Saturday is 2 January 2027, so the same pattern gives "2027-W01". That is the meaning of Y, and it is the reason it must not simply be treated like y. The week of the month uses the day of the date plus the days to Saturday, without moving to the next month. The same date therefore gets 30 + 3 + 6 = 39, divided by 7, which is week 5 of December.

The two hour fields differ from H and h only in how they number midnight and noon. At midnight "kk" gives "24" and "KK" gives "00", while at 12:30 "k" gives "12" and "K" gives "0". Both are padded to the length of the run, like the other computed numbers. "DDD" on 4 March 2026 accordingly gives "063", and "D" gives "63".

Y has one exception to plain padding. Exactly two letters give the last two digits of the year, matching what "yy" means. This does not touch the twoDigitYear flag, which is set only for the letter y and matters only to dateWithString.

An invalid QDateTime can now reach computedField. QDate and QTime return harmless values in that state, so the arithmetic does no damage, and QLocale should still write an invalid date as an empty string. An era keeps giving "", because neither qtField nor computedField handles G. The header's promise of "" for a field that Qt cannot write still fits the era, although its wording now covers more than the function does, so it is worth rephrasing separately.

Tests should pin "YYYY-'W'ww" for 4 March and 30 December 2026, because together they separate the week-based year from the calendar year. One case each for "QQQ", "DDD", "W" and "F" covers the remaining calendar letters, and midnight and noon cover k and K. A literal directly before a computed field, such as "'Week 'w", guards the quoting decision. Finally, dateWithString with "w" or "D" in its pattern should still give an invalid date, so that the new fields remain confined to writing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes dates with Unicode date patterns by translating each pattern into Qt's format
  * before handing it to QLocale. qtPattern walks the pattern: it copies quoted literals and
- * non-letters, and maps each run of one letter through qtField. A single letter without a Qt
- * counterpart makes the whole pattern unusable. When the pattern reads a two-letter year,
+ * non-letters, and maps each run of one letter through qtField. When a date is being written,
+ * computedField supplies week, quarter, day-count and hour fields that Qt's format lacks, working
+ * them out from the date itself. A single letter that neither function handles makes the whole
+ * pattern unusable, and reading accepts only qtField's letters. When the pattern reads a two-letter year,
  * dateWithString moves the parsed year into a hundred-year window that slides with the current
  * year. The remaining functions format dates in a fixed or the current locale, and write an
  * elapsed time as minutes and seconds.
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The week of a date as en_US counts it, the locale that dates are written in: weeks start on
+// Sunday, and the first week of a year or month is the one that holds its first day.
+struct CalendarWeek
+{
+    // The year the week belongs to; in the last days of December this can be the next year.
+    int year = 0;
+    int ofYear = 0;
+    int ofMonth = 0;
+};
+
+// QDate::weekNumber is no help here, because it counts ISO weeks, which start on Monday.
+CalendarWeek calendarWeek(QDate date)
+{
+    // Qt numbers the days from Monday 1 to Sunday 7, so % 7 gives the days since Sunday.
+    const int daysToSaturday = 6 - date.dayOfWeek() % 7;
+    // A week that holds 1 January always ends in the new year, so its Saturday decides both the
+    // year and the number: the Saturdays on days 1 to 7 end week 1, those on 8 to 14 week 2.
+    const QDate saturday = date.addDays(daysToSaturday);
+    CalendarWeek week;
+    week.year = saturday.year();
+    week.ofYear = (saturday.dayOfYear() + 6) / 7;
+    // Counted from the date's own day, so that a month's last week does not move to the next month.
+    week.ofMonth = (date.day() + daysToSaturday + 6) / 7;
+    return week;
+}
+
 // A translated pattern together with whether it read a two-letter year, which dateWithString needs
 // in order to re-window the year.
 struct QtPattern
@@ -32,7 +60,8 @@
 };
 
 // Qt's own spelling of one run of a Unicode pattern letter; nullopt for a
-// field Qt's parser has no counterpart for (eras, week numbers, ...).
+// field Qt's parser has no counterpart for (eras, week numbers, ...). Some of
+// those can still be written, see computedField.
 std::optional<QString> qtField(QChar letter, qsizetype count)
 {
     // For letters with a one-letter and a two-letter form: any count other than 1 gives the second
@@ -79,9 +108,61 @@
     }
 }
 
+// The number with zeros in front up to the length of the pattern's run; longer numbers stay whole.
+QString paddedNumber(int value, qsizetype width)
+{
+    return QStringLiteral("%1").arg(value, int(width), 10, QLatin1Char('0'));
+}
+
+// The text of a field that Qt's format lacks, worked out from the date being written; nullopt for a
+// field that cannot be supplied this way either (eras, ...). The text goes into Qt's format without
+// quotes, since quotes next to a quoted literal would read as ''. It may therefore hold only
+// characters that Qt copies unchanged: digits and the Q of a quarter.
+std::optional<QString> computedField(QChar letter, qsizetype count, const QDateTime &date)
+{
+    const QDate day = date.date();
+    const int hour = date.time().hour();
+    switch (letter.unicode()) {
+    case 'Y': {
+        // The year of the week, not of the day; two letters give its last two digits, as for "yy".
+        const int year = calendarWeek(day).year;
+        return paddedNumber(count == 2 ? year % 100 : year, count);
+    }
+    case 'Q':
+    case 'q': {
+        const int quarter = (day.month() + 2) / 3;
+        if (count <= 2)
+            return paddedNumber(quarter, count);
+        if (count == 3)
+            return QStringLiteral("Q%1").arg(quarter);
+        // Longer runs ask for words, whose letters Qt would take for fields.
+        return std::nullopt;
+    }
+    case 'w':
+        return paddedNumber(calendarWeek(day).ofYear, count);
+    case 'W':
+        return paddedNumber(calendarWeek(day).ofMonth, count);
+    case 'D':
+        return paddedNumber(day.dayOfYear(), count);
+    case 'F':
+        // Which occurrence of its weekday the day is: 2 for the second Wednesday of the month.
+        return paddedNumber((day.day() + 6) / 7, count);
+    case 'k':
+        // Hours from 1 to 24, where midnight is 24.
+        return paddedNumber(hour == 0 ? 24 : hour, count);
+    case 'K':
+        // Hours from 0 to 11, where midnight and noon are both 0.
+        return paddedNumber(hour % 12, count);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Translates a Unicode date pattern into Qt's format. Quoted literals are
 // spelled the same way in both ('' is a quote), and so are other non-letters.
-std::optional<QtPattern> qtPattern(const QString &pattern)
+// With the date to be written, fields that Qt lacks are filled in from it, so
+// the format then fits that date alone; without one they make it unusable.
+std::optional<QtPattern> qtPattern(const QString &pattern, const QDateTime *date = nullptr)
 {
     QtPattern out;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -106,7 +187,10 @@
         // A run is consecutive copies of one letter, so "yyyyMM" splits into "yyyy" and "MM".
         while (run < pattern.size() && pattern.at(run) == c)
             ++run;
-        const auto field = qtField(c, run - i);
+        auto field = qtField(c, run - i);
+        // Qt's own field always wins; only a letter without one is worked out from the date.
+        if (!field && date)
+            field = computedField(c, run - i, *date);
         if (!field)
             return std::nullopt;
         // Only the letter y with exactly two copies marks the year for re-windowing.
@@ -145,6 +229,7 @@
 QDateTime dateWithString(const QString &text, const QString &pattern, const QString &localeIdentifier)
 {
     const auto translated = qtPattern(pattern);
+    // There is no date to compute from while reading, so every field has to be one that Qt reads.
     if (!translated)
         return QDateTime();
     const QDateTime date = QLocale(localeIdentifier).toDateTime(text, translated->format);
@@ -161,8 +246,9 @@
 
 QString stringUsingFormat(const QDateTime &date, const QString &pattern)
 {
-    const auto translated = qtPattern(pattern);
-    // Writing always uses en_US names, whatever the current default locale is.
+    const auto translated = qtPattern(pattern, &date);
+    // Writing always uses en_US names, whatever the current default locale is; calendarWeek counts
+    // its weeks by the same locale.
     return translated ? QLocale(QStringLiteral("en_US")).toString(date, translated->format) : QString();
 }
 
